When a sealed round finds that the participant list has changed, the draw log gets a line for the new list, but the seal goes on remembering the old one until the round is recorded. If that recording fails and the list is then put back as it was, the next draw logs nothing, so the log names a list the round was not drawn from and checking it fails. A retry with the same changed list logs it twice. A changed prize plan has a smaller gap, because its line and the remembered plan are saved separately. What the seal remembers should always match what has been logged.

`Draw` decides whether a list or plan is new to the log by comparing its digest with the one stored in the seal's row: `stateSha` against `row.StateSha256`, and `planSha` against `row.PlanSha256`. This works only if the row says what the log last said. For the list, the present code writes the line through `WriteLog` and leaves `StateSha256` alone. The column moves on later, when the drawn round is recorded, and that step can fail.

Take a row that holds digest A and a participant list that now has digest B. The present lines see B != A, log `list_sha256=B`, and return the round. Suppose the recording then fails, and the operator puts the removed participant back, so the list has digest A again. The next `Draw` compares A with the stored A and logs nothing. The last list in the log is B, while the winners come from A. The verifier compares each round's `candidates_sha256` with the candidates of the list it has read from the log, so a perfectly honest round would most likely be reported as wrong. With the new lines the first `Draw` stores B, the second sees A != B, and the log gets a line for A before the round.

The simpler variant of the same fault is a retry with no change in between. Today the row still holds A, so B is logged a second time. With B stored, the retry finds B equal to B and logs nothing. The duplicate is probably harmless to a verifier, but it suggests a second change that never happened.

The plan is nearly right already, since its branch updates `PlanSha256`. However, it does so in a transaction of its own after the line has been written. If the program stops or the update fails between the two, the log has the new plan and the row has the old one, which is the same mismatch in a narrower window. Copying that pattern for the list would fix the common case and leave the window open in both branches. Updating the row first would be worse, because a stop in between would lose the line altogether.

The log already has the right tool: `KeepPendingLog` puts lines into the database inside the action's transaction, and `AppendPendingLog` moves them to the file afterwards. I therefore collect the entries in `changes` and let a small function, `KeepChanges`, commit them together with both digests. The append to the file follows the commit. If the file cannot be written, the lines wait in the database and the reason still reaches `LogError`, so a full disk does not stop the draw.

Storing the list digest early brings one new risk. Another copy of the program may record a round between the moment `row` was read and this transaction, and an unconditional update would overwrite that round's `StateSha256`. The update therefore requires the same `LastRound` and `Revealed = 0`. When no row matches, it raises an `EAppError` asking for the round to be drawn again, and the rollback leaves no line behind. Recording that stale round should be refused in any case, so the operator only learns of it earlier.

The order of work also improves. The plan's file is now written before any line is kept. At present a failure of `WriteSealFile` for the plan comes after the list's line has been logged, so the log announces a list for a round that this call never returns. With the new order the exception leaves both the log and the row untouched. `WriteLog` loses both of its calls in `Draw`; it is a declared member of the class, so I leave it in place.

A test should seal an event, change the list, call `Draw` without recording the result, restore the list, then draw and record. The log should hold two list lines, the second with the original digest, and the verification should succeed. A second case should call `Draw` twice on one changed list and expect a single line. A third should make the append fail and check that `LogError` is set, the stored digest has moved on, and the waiting line appears exactly once after the next successful append.

@@ -527,6 +527,21 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size() || !file.commit())
     throw ESealFiles(u"无法写入文件（%1）：%2"_s.arg(file.errorString(), QDir::toNativeSeparators(path)));
   return relative;
+}
+
+// Commits the log lines of a changed list or plan together with the digests
+// of both in the seal's row: the row always says what the log has last, even
+// when the round that met the change is never recorded. An EAppError (and
+// nothing written) when another round or the reveal came since Row was read.
+void KeepChanges(const TSealRow &Row, const QString &StateSha256, const QString &PlanSha256,
+                 const QList<Stage::TDrawLogEntry> &Entries) {
+  TDbTransaction tx;
+  tx.Db().ExecSQL(u" update tb_Seal set StateSha256 = ?, PlanSha256 = ? \r\n"
+                  u" where id = ? and LastRound = ? and Revealed = 0 \r\n"_s,
+                  {StateSha256, PlanSha256, Row.Id, Row.LastRound});
+  if (tx.Db().Changes() != 1) throw EAppError(u"中奖名单保存失败：封存的轮次已经变化，请重新抽取本轮"_s);
+  Stage::KeepPendingLog(Entries);
+  tx.Commit();
 }
 } // namespace
 
@@ -846,13 +861,15 @@
   if (!taken->FileError.isEmpty()) throw ESealFiles(taken->FileError);
   if (!taken->NotRolled.isEmpty()) throw EAppError(u"中奖名单保存失败：抽奖名单中已没有“%1”"_s.arg(taken->NotRolled));
   // Whatever changed the candidates since the last round (the participant
-  // list, absences, a reset, another program) is a new list in the log.
+  // list, absences, a reset, another program) is a new list in the log, and
+  // a changed plan a new plan. Their files are written before any line is
+  // kept: a file that cannot be written leaves the log as it was.
+  QList<Stage::TDrawLogEntry> changes;
   const QString stateSha = Hex(taken->ListSha);
   if (stateSha != row.StateSha256) {
     Stage::TDrawLogEntry changed{Stage::DrawLogEvent::ListChanged, QString(), QString(), QString(), {}};
     changed.Proofs = {u"list=%1 list_sha256=%2"_s.arg(taken->ListFile, stateSha)};
-    const QString error = WriteLog(changed);
-    if (!error.isEmpty() && LogError && LogError->isEmpty()) *LogError = error;
+    changes << changed;
   }
   const QByteArray planText = Stage::PlanText();
   const QByteArray planShaBytes = Stage::Sha256(planText);
@@ -861,11 +878,13 @@
     const QString file = WriteSealFile(FFolder, u"奖项"_s, planText, planShaBytes);
     Stage::TDrawLogEntry changed{Stage::DrawLogEvent::PlanChanged, QString(), QString(), QString(), {}};
     changed.Proofs = {u"plan=%1 plan_sha256=%2"_s.arg(file, planSha)};
-    const QString error = WriteLog(changed);
+    changes << changed;
+  }
+  if (!changes.isEmpty()) {
+    KeepChanges(row, stateSha, planSha, changes);
+    // Committed: lines that cannot be written to the file now wait in the database.
+    const QString error = Stage::LogWriteError([&] { Stage::AppendPendingLog(FFolder); });
     if (!error.isEmpty() && LogError && LogError->isEmpty()) *LogError = error;
-    TDbTransaction tx;
-    tx.Db().ExecSQL(u" update tb_Seal set PlanSha256 = ? where id = ? \r\n"_s, {planSha, row.Id});
-    tx.Commit();
   }
   return taken->Round;
 }
